The inspector layout tests spell out the same things repeatedly: the full key of a group header, the function that picks an operation from the desk, the category name beside each key, the loop that reduces rows to one field, and the checks that the tool group is open or collapsed. Real differences between cases are hard to spot, and a missing group header dereferences a null pointer instead of failing a check. Please remove this repetition from those tests so that each states mainly what it expects. No expectation may be dropped or weakened, and program code stays untouched.

The tests here are correct, but several of them bury their expectations under text that repeats. I want to simplify them without changing what they verify, so before touching a repeated form I ask which facts it pins down and whether the shorter form still pins all of them.

The first repetition is the reduction of rows to one field. `labels` walks a vector of `InspectorRow` and collects `row.label`. The alphabetical test then needs the keys of the sorted rows, and because `labels` can only give labels, it declares a vector and writes the same loop again with `row.key`. A second helper for keys would only move the duplicate loop. A single helper that takes a pointer to the member covers both, so `texts(rows, &InspectorRow::label)` and `texts(rows, &InspectorRow::key)` share one loop.

I make `texts` a template over the member's type. `InspectorRow` is declared in another header, and the present loops only need `label` and `key` to be accepted by `push_back` on a vector of strings. Deducing the type keeps exactly that requirement. It also avoids passing a lambda at each call, which would be longer than the pointer to the member.

For the five hand-made rows in the alphabetical test, the present call `labels(organizeInspector(rows, order))` is expected to give "A", "a", "b", "b", "Ą", and the new call is held to the same list. With the case-blind comparison, the present code fills `keys` by hand and expects "k3", "k5", "k1", "k4", "k2". The new code passes the result of `organizeInspector` directly to `texts` and compares it with the same five keys. Stability is therefore still checked, because k3 stays before k5 and k1 before k4.

The second repetition is the header key. The grouping test and the collapsing test write keys such as "§categoryGeometria" and "§categoryNarzędzie" as whole literals, so the prefix hides the title, which is the part that differs. A small `headerKey` function that takes the title makes the expected list read as group titles and row keys.

`InspectorLayout.h` already has the constant `inspectorHeaderKey` with this prefix, and using it would be the obvious shortcut. I decide against it, because the literals in the test currently pin the prefix independently of the program. If the helper took the constant, a changed prefix would change both sides of the comparison and the test would still pass. So `headerKey` writes "§category" itself. For the same reason it takes the title as text and does not call `title(category)`, so the Polish titles remain written in the tests.

The third repetition is in the table of basic and advanced views. Each operation case carries a lambda with an explicit return type only to say which operation of the first part it selects. One of these lambdas has already been pulled out under the name `profile`, while the others are inline. A function `operationItem` that returns the callable for a given index lets the cases read `operationItem(3)`, `operationItem(1)` and `operationItem(0)`.

The item cannot simply become a reference in the table. The existing comment gives the reason: the item belongs to the tree of a desk that is created only inside the loop. I keep the deferred lookup and move that explanation to the alias `ItemOf`. The lambda in `operationItem` captures the index by value, so nothing dangles when the function returns. The object, layer and part cases each use a different accessor once, so their own lambdas can stay.

The fourth repetition is in the category table. It pairs each key with a category, so `InspectorCategory::leads` and `InspectorCategory::geometry` appear three times each and `InspectorCategory::other` four times. Turning the table around, with the category first and its keys after it, gives one line per category. It also makes visible that all 13 categories have at least one key in the table.

Turning the table around must not lose a key. The present table holds 21 keys, and the new one holds the same 21: two for general, three each for leads and geometry, four for other, and one for each of the remaining nine categories. The inner loop still streams the key into the assertion, so a failure names the key. For example, "LeadInMoveX" is still expected to be in other, and "LeadOutMove/SpiralAngle" in leads.

The last repetition is the state of the tool group. The collapsing test checks the header's label and the presence of the LibraryTool row together three times. I put both into one value, a pair of the label and a flag, and compare it with a named `collapsedGroup` or `openGroup`. After the first `shouldSelect(header)`, `toolGroup()` has to be "▸ Narzędzie" with false. After the last one it has to be "▾ Narzędzie" with true. A function that asserted internally would report its own line on failure, whereas a returned value leaves the failing line in the test.

One detail could get lost here. After the collapse, the present test reads `rows()[header].label`, which also shows that the header stays at the index where it was found. `toolGroup()` looks the header up by key and would not notice a move. I therefore also require `desk.index(toolHeader)` to equal `header`. The ToolNumber check after the collapse stays separate, because the test makes it only for the first operation. For the alphabetical view I keep the two direct checks, since an empty label in the pair would be a weaker statement than a header row that is null.

The present code also writes `desk.row("§categoryGeometria")->label` and does the same for the tool group. `row` returns null when no shown row has the key, so a missing header would end the whole test program instead of failing one check. The grouping test now asserts that the pointer is not null before it reads the label and the editable flag. `toolGroup()` gives an empty label when there is no header, and that matches neither expected state, so the comparison fails normally.

Nothing outside the tests needs to change, and no new include is needed, because `std::function` and `std::pair` are already used here. No new test case is needed either, since the existing expectations are what has to survive. What deserves a careful look in review is the list of keys in the category table and the index check after the collapse, because those are the two places where a simplification could quietly weaken a test.

@@ -13,12 +13,29 @@
 // built, before grouping, filtering or sorting. changeOrder switches between grouped and
 // alphabetical order and between the basic and the advanced view, and shouldSelect opens or closes
 // a group when asked about its header. Categories, sorting, cell styles and tooltips are tested by
-// calling their functions directly with hand-made keys and rows. The helper here reduces rows to
-// their labels, so that order and duplicates can be compared in one step.
-std::vector<std::string> labels(const std::vector<InspectorRow>& rows) {
+// calling their functions directly with hand-made keys and rows. The helpers below hold what several
+// checks share, so that a check states mainly what it expects.
+
+// One text field of every row, such as &InspectorRow::label, so that order and duplicates can be
+// compared in one step.
+template <class Text>
+std::vector<std::string> texts(const std::vector<InspectorRow>& rows, Text InspectorRow::*field) {
     std::vector<std::string> out;
-    for (const InspectorRow& row : rows) out.push_back(row.label);
+    for (const InspectorRow& row : rows) out.push_back(row.*field);
     return out;
+}
+
+// The key of the header row over the group with that title. The prefix is written out here instead of
+// taken from the program, so that a changed prefix is noticed.
+std::string headerKey(const std::string& group) { return "§category" + group; }
+
+// The item a case selects. A function rather than a reference, because the item belongs to the tree
+// of a desk that is created only when the case runs.
+using ItemOf = std::function<const TreeItem&(InspectorDesk&)>;
+
+// The operation at that index of the first part.
+ItemOf operationItem(size_t index) {
+    return [index](InspectorDesk& d) -> const TreeItem& { return d.operation(0, index); };
 }
 
 TEST(InspectorLayout, CategoriesOfKeys) {
@@ -26,20 +43,23 @@
     // the category other. Two forms go by their beginning instead: a path such as
     // "LeadOutMove/SpiralAngle" follows its parent element, and "geo:" and "p:" keys count as
     // geometry whatever comes after.
-    const std::vector<std::pair<std::string, InspectorCategory>> cases = {
-        {"Name", InspectorCategory::general},          {"layer", InspectorCategory::general},
-        {"StockSurface", InspectorCategory::depth},    {"TabsOnOff", InspectorCategory::tabs},
-        {"VAngle", InspectorCategory::tool},           {"SpindleRange", InspectorCategory::feeds},
-        {"RegionFillStyle", InspectorCategory::cutting}, {"LeadOutMove/SpiralAngle", InspectorCategory::leads},
-        {"LeadInMove", InspectorCategory::leads},      {"DrillLeadOut", InspectorCategory::leads},
-        {"OptimisationMode", InspectorCategory::motion}, {"Dwell", InspectorCategory::drilling},
-        {"geo:cx", InspectorCategory::geometry},       {"p:12", InspectorCategory::geometry},
-        {"Closed", InspectorCategory::geometry},       {"mat", InspectorCategory::transform},
-        {"CustomScript", InspectorCategory::gcode},    {"PostProcessor", InspectorCategory::other},
-        {"name ", InspectorCategory::other},           {"LeadInMoveX", InspectorCategory::other},
-        {"NAME", InspectorCategory::other},
-    };
-    for (const auto& [key, category] : cases) EXPECT_EQ(inspectorCategory(key), category) << key;
+    const std::vector<std::pair<InspectorCategory, std::vector<std::string>>> cases = {
+        {InspectorCategory::general, {"Name", "layer"}},
+        {InspectorCategory::depth, {"StockSurface"}},
+        {InspectorCategory::tabs, {"TabsOnOff"}},
+        {InspectorCategory::tool, {"VAngle"}},
+        {InspectorCategory::feeds, {"SpindleRange"}},
+        {InspectorCategory::cutting, {"RegionFillStyle"}},
+        {InspectorCategory::leads, {"LeadOutMove/SpiralAngle", "LeadInMove", "DrillLeadOut"}},
+        {InspectorCategory::motion, {"OptimisationMode"}},
+        {InspectorCategory::drilling, {"Dwell"}},
+        {InspectorCategory::geometry, {"geo:cx", "p:12", "Closed"}},
+        {InspectorCategory::transform, {"mat"}},
+        {InspectorCategory::gcode, {"CustomScript"}},
+        {InspectorCategory::other, {"PostProcessor", "name ", "LeadInMoveX", "NAME"}},
+    };
+    for (const auto& [category, keys] : cases)
+        for (const std::string& key : keys) EXPECT_EQ(inspectorCategory(key), category) << key;
     // The round trip from category to title and back holds only while the 13 titles differ from
     // one another; two categories sharing a title could not both be found again.
     EXPECT_EQ(allInspectorCategories().size(), 13u);
@@ -55,24 +75,19 @@
 TEST(InspectorLayout, BasicAndAdvancedViewsPerItem) {
     struct Case {
         std::string name;
-        // A function rather than a reference, because the item belongs to the tree of a desk that
-        // is created only inside the loop.
-        std::function<const TreeItem&(InspectorDesk&)> item;
+        ItemOf item;
         bool advanced;
         std::vector<std::string> present, absent;
     };
-    auto profile = [](InspectorDesk& d) -> const TreeItem& { return d.operation(0, 3); };
     const std::vector<Case> cases = {
-        {"basic profile", profile, false,
+        {"basic profile", operationItem(3), false,
          {"LeadInMove/LeadInType", "LeadInMove/SpiralAngle", "LeadInMove/TangentRadius", "LeadOutMove/LeadInType", "Name"},
          {"LeadOutMove/SpiralAngle"}},
-        {"basic pocket", [](InspectorDesk& d) -> const TreeItem& { return d.operation(0, 1); }, false,
-         {"TargetDepth", "LeadInMove/LeadInType"}, {"RegionFillStyle"}},
-        {"advanced pocket", [](InspectorDesk& d) -> const TreeItem& { return d.operation(0, 1); }, true,
-         {"RegionFillStyle"}, {}},
-        {"basic profile 1", [](InspectorDesk& d) -> const TreeItem& { return d.operation(0, 0); }, false,
+        {"basic pocket", operationItem(1), false, {"TargetDepth", "LeadInMove/LeadInType"}, {"RegionFillStyle"}},
+        {"advanced pocket", operationItem(1), true, {"RegionFillStyle"}, {}},
+        {"basic profile 1", operationItem(0), false,
          {"TargetDepth", "HoldingTabs"}, {"CutOrdering", "StartPoint", "StepoverFeedrate"}},
-        {"advanced profile 1", [](InspectorDesk& d) -> const TreeItem& { return d.operation(0, 0); }, true,
+        {"advanced profile 1", operationItem(0), true,
          {"CutOrdering", "StartPoint", "StepoverFeedrate", "CutFeedrate"}, {}},
         {"object", [](InspectorDesk& d) -> const TreeItem& { return *d.object("2"); }, false, {"id", "p:2", "mat", "Closed"}, {}},
         {"layer", [](InspectorDesk& d) -> const TreeItem& { return d.layer(0); }, false, {"color", "visible"}, {}},
@@ -99,26 +114,38 @@
     // in: "Closed" stands between the measurements and the points. A header's key is "§category"
     // followed by the group's title, and categories without a row, such as leads or tabs here, get
     // no header.
-    EXPECT_EQ(desk.keys(), (std::vector<std::string>{"§categoryOgólne", "id", "§categoryGeometria", "geo:x", "geo:y",
-                                                     "geo:w", "geo:h", "Closed", "p:0", "p:1", "p:2",
-                                                     "§categoryTransformacja", "mat"}));
-    EXPECT_EQ(desk.row("§categoryGeometria")->label, "▾ Geometria");
-    EXPECT_FALSE(desk.row("§categoryGeometria")->editable);
+    EXPECT_EQ(desk.keys(), (std::vector<std::string>{headerKey("Ogólne"), "id", headerKey("Geometria"), "geo:x",
+                                                     "geo:y", "geo:w", "geo:h", "Closed", "p:0", "p:1", "p:2",
+                                                     headerKey("Transformacja"), "mat"}));
+    const InspectorRow* geometry = desk.row(headerKey("Geometria"));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->label, "▾ Geometria");
+    EXPECT_FALSE(geometry->editable);
     desk.select(*desk.tree.roots()[1]);
-    EXPECT_EQ(desk.keys(), (std::vector<std::string>{"§categoryInne", "Stock", "PostProcessor"}));
+    EXPECT_EQ(desk.keys(), (std::vector<std::string>{headerKey("Inne"), "Stock", "PostProcessor"}));
 }
 
 TEST(InspectorLayout, ACollapsedGroupStaysCollapsedForLaterSelectionsAndHeadersAreNeverSelected) {
     InspectorDesk desk;
     desk.select(desk.operation(0, 0));
-    const size_t header = desk.index("§categoryNarzędzie");
+    const std::string toolHeader = headerKey("Narzędzie");
+    // What is shown of the tool group: the label of its header, empty when there is no header, and
+    // whether the group's LibraryTool row is there.
+    using GroupState = std::pair<std::string, bool>;
+    const GroupState openGroup{"▾ Narzędzie", true}, collapsedGroup{"▸ Narzędzie", false};
+    auto toolGroup = [&desk, &toolHeader]() -> GroupState {
+        const InspectorRow* row = desk.row(toolHeader);
+        return {row ? row->label : "", desk.row("LibraryTool") != nullptr};
+    };
+    const size_t header = desk.index(toolHeader);
     ASSERT_LT(header, desk.inspector.rows().size());
     // Asking about a header returns false and also toggles its group, so this call is what
     // collapses it. The shown list gets shorter, and indices taken earlier for rows below the
     // header no longer fit; that is why the index of "Name" is looked up afresh further down.
     EXPECT_FALSE(desk.inspector.shouldSelect(header));
-    EXPECT_EQ(desk.inspector.rows()[header].label, "▸ Narzędzie");
-    EXPECT_EQ(desk.row("LibraryTool"), nullptr);
+    // The header itself stays where it was.
+    EXPECT_EQ(desk.index(toolHeader), header);
+    EXPECT_EQ(toolGroup(), collapsedGroup);
     EXPECT_EQ(desk.row("ToolNumber"), nullptr);
     EXPECT_TRUE(desk.inspector.shouldSelect(desk.index("Name")));
     // An index one past the last row is no header, so it is allowed and must not be used to read a
@@ -128,18 +155,16 @@
     // The collapsed state belongs to the inspector's order, not to the item, so another
     // operation's tool group starts closed.
     desk.select(desk.operation(0, 1));
-    EXPECT_EQ(desk.row("§categoryNarzędzie")->label, "▸ Narzędzie");
-    EXPECT_EQ(desk.row("LibraryTool"), nullptr);
+    EXPECT_EQ(toolGroup(), collapsedGroup);
     // The alphabetical view shows no headers and the rows of collapsed groups too.
     desk.inspector.changeOrder(true, false);
     EXPECT_NE(desk.row("LibraryTool"), nullptr);
-    EXPECT_EQ(desk.row("§categoryNarzędzie"), nullptr);
+    EXPECT_EQ(desk.row(toolHeader), nullptr);
     // Back in the grouped view the group is still collapsed. The next shouldSelect therefore opens
     // it, which the "▾" and the returning LibraryTool row confirm.
     desk.inspector.changeOrder(false, false);
-    EXPECT_FALSE(desk.inspector.shouldSelect(desk.index("§categoryNarzędzie")));
-    EXPECT_EQ(desk.row("§categoryNarzędzie")->label, "▾ Narzędzie");
-    EXPECT_NE(desk.row("LibraryTool"), nullptr);
+    EXPECT_FALSE(desk.inspector.shouldSelect(desk.index(toolHeader)));
+    EXPECT_EQ(toolGroup(), openGroup);
 }
 
 TEST(InspectorLayout, AlphabeticalOrderIsStableUnderTheGivenComparison) {
@@ -155,7 +180,8 @@
     order.collapsed = {"Inne"};
     // Without a given comparison the result matches byte order: "A" (0x41), "a" (0x61), "b"
     // (0x62), then "Ą", whose first UTF-8 byte is 0xC4.
-    EXPECT_EQ(labels(organizeInspector(rows, order)), (std::vector<std::string>{"A", "a", "b", "b", "Ą"}));
+    EXPECT_EQ(texts(organizeInspector(rows, order), &InspectorRow::label),
+              (std::vector<std::string>{"A", "a", "b", "b", "Ą"}));
     // A case-blind comparison: equal labels keep their build order.
     order.labelLess = [](const std::string& a, const std::string& b) {
         auto lower = [](std::string s) {
@@ -166,12 +192,10 @@
         };
         return lower(a) < lower(b);
     };
-    const std::vector<InspectorRow> sorted = organizeInspector(rows, order);
-    std::vector<std::string> keys;
-    for (const InspectorRow& row : sorted) keys.push_back(row.key);
     // "a" (k3) and "A" (k5) now compare equal and stay in build order, as do the two "b" rows k1
     // and k4. An unstable sort could swap either pair.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k3", "k5", "k1", "k4", "k2"}));
+    EXPECT_EQ(texts(organizeInspector(rows, order), &InspectorRow::key),
+              (std::vector<std::string>{"k3", "k5", "k1", "k4", "k2"}));
 }
 
 TEST(InspectorLayout, SwitchesAreStoredAndReadBackFromTheSettings) {
